The overlay's box can outgrow the view it covers. Long details text is measured without any height limit, so the box runs past the top and bottom, and with the spinner showing it also becomes wider than a portrait view. A long title is drawn on one line, but gets the height of its wrapped text.

Details should stop at the last whole line that fits, keeping at least one, with layout now deciding that label's line limit. A title too long for its lines should get the full text width and only those lines' height. A tall spinner box should stay within the side margins. Messages that already fit should look as they do today.

The layout pass limits text in one direction only. `maxWidth` is the view's width less four margins, and `textSize` measures each label at that width with a height of 1e9. Whatever height comes back goes straight into `contentHeight`, and the box is that height plus two margins. Nothing compares the result with `size.height`, so a long enough details text gives a box taller than the view.

The second problem follows from the first. In busy mode the box is widened until it is at least as wide as its final height. That is a good rule for a spinner with a short caption, because it keeps the box from looking narrow. With a tall text in a portrait view, however, the same rule pushes the width beyond the view, although the text itself was wrapped to fit.

The third problem concerns the title. A `UILabel` has `numberOfLines` of 1 unless someone changes it, yet `textSize` never looks at that field. A title that wraps to two lines when measured therefore gets a frame two lines high, in which the label draws a single truncated line. The box carries an empty strip, and the frame is only as wide as the widest wrapped line, so the title may be truncated sooner than it needs to be.

Take a busy overlay on a 320 by 480 view with a margin of 20 and no title, and suppose the details wrap to 30 lines of 15 points each. The spinner is 37 high, so the content is 37 + 4 + 450 = 491 and the box is 531 high. The busy rule makes it 531 wide as well. Centred and rounded, its origin is at -106, -26, so all four edges lie outside the view.

With a height limit built like the width limit, the content may take 480 - 80 = 400 points. The spinner and one padding use 41 of them, which leaves 359 for the details. That holds 23 whole lines, or 345 points. The content is then 386 high and the box 426. If the busy rule may widen the box only up to the view's width less two margins, the width is 280 and the origin is 20, 27.

A milder case shows that the width rule needs its own correction. With 18 such lines the details take 270 points, the content 311 and the box 351, which fits the height of 480 without any cut. Today that box is also 351 wide in a view of 320. Limiting the height alone would leave this wrong, so the widening has to be capped separately. The 80-point minimum still applies first, because the cap restricts only the widening towards the height.

For cutting I want whole lines, since a frame that ends in the middle of a line looks broken. I therefore keep the measured width, height and line count together in a small `TextBlock`. The count is the measured height divided by the font's `lineHeight()`, rounded to the nearest integer. The height of one line is then derived from the measured height, so a small difference between the font metric and the text layout does not change the size of a text that is not cut.

Making the details frame shorter is probably not enough on its own. The label accepts any number of lines when `numberOfLines` is 0, and I would have to check how it draws into a frame that is too low. Setting `numberOfLines` to the count that fits states the limit explicitly, and the label's default tail truncation should then mark the cut. The field has to be set in each pass, going back to 0 when the whole text fits, because the same overlay may get a shorter text or a taller view later. A caller that sets this field on the details label itself will find it overwritten, and that is the price of letting layout decide.

I considered shrinking the font or the margins instead. A smaller font makes a 12-point text harder to read and still has no lower bound for very long messages. The margin is a public field that a caller sets on purpose, so layout should not reinterpret it. A scrolling text would be a different control altogether, and too much for an overlay that is often hidden again after a short delay.

The title uses the same cut, but its limit comes from its own `numberOfLines`, so code that allows two lines through the public label still gets two. A cut text also receives the whole `maxWidth`, which leaves the most room before the ellipsis. Suppose a text-only overlay has a title that wraps to two lines of 20 points, the wider of them 200 points wide. Today the label is 200 by 40 in a box of 240 by 80. Afterwards it is 240 by 20 in a box of 280 by 60.

Small views need a decision. If the height left for the details is less than one line, or even negative, I still keep one line, because an overlay that silently drops its message is worse than one that is slightly too tall. The 80-point minimum for a busy box stays too, so in a tiny view the box can still be larger than the view. When `maxWidth` is 0 the measuring function does not wrap at all, and taking the larger of the measured width and `maxWidth` ensures that a cut text does not collapse to zero width there.

The height left for the details depends on the spinner and the title above them, including the padding. The loop that adds up the content height already knows that rule: padding goes only between parts that exist. I need the same sum twice, once for the parts above the details and once for the whole content, so it moves into `stackedHeight`. Placing a part repeats the same centring arithmetic three times, and `placePart` can hold that together with the step to the next part. In text mode the spinner's frame is still left alone, as it is now.

For messages that fit, the arithmetic must give the same numbers as before. The sizes are still rounded up from the same measurement, the content width is still the largest of the three parts, and an empty label still adds neither height nor padding. The screens that show this overlay and hide it again after a delay need no change, because they only set fields and call the same methods.

Tests should pin down the geometry rather than exact font metrics. A long details text in busy mode on a 320 by 480 view should give a `boxFrame` inside the view's bounds and a details label with a positive `numberOfLines`. Replacing it with a short text and laying out again should bring that field back to 0. A moderately tall text should show that the busy box stays 280 wide without any cut. A long title should get a frame as high as that of a short title and 240 wide, and a short title with short details should keep its present frames.

@@ -2,13 +2,16 @@
  * Builds a full-size clear overlay with a centred dark box, and keeps its visibility, spinner and
  * delayed hide in step. Showing and hiding change the state at once, while texts, mode and margin
  * are plain fields that reach the subviews in the next layout pass. That pass measures the
- * content, sizes the box around it and stacks the visible parts from top to bottom. A pending hide
- * is held in one timer, which each show, hide or new delay cancels first.
+ * content, cuts the texts to the lines that have room, sizes the box around the result and stacks
+ * the visible parts from top to bottom. A pending hide is held in one timer, which each show, hide
+ * or new delay cancels first.
  */
 #include "platform/uikit/ProgressHUD.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
@@ -26,17 +29,73 @@
 constexpr CGFloat kPadding = 4;  // between the spinner and the labels
 constexpr CGFloat kMinimumBusySide = 80;
 
-// Measures with a practically unlimited height, so only the width limits the text. Rounding up
-// keeps the label from being a fraction of a point too small for its own text, which could wrap or
-// cut it. Empty text gives zero, which the layout takes as "no label, no padding".
-CGSize textSize(const UILabel& label, CGFloat maxWidth) {
-  if (label.text().empty()) return CGSizeZero;
+// A text measured at some width. The height is kept unrounded together with the number of lines it
+// holds, so that the text can be cut to fewer lines without measuring it again.
+struct TextBlock {
+  CGFloat width = 0;
+  CGFloat height = 0;
+  int64_t lines = 0;
+
+  CGFloat lineHeight() const { return lines > 0 ? height / static_cast<CGFloat>(lines) : 0; }
+  // Rounding up keeps the label from being a fraction of a point too small for its own text, which
+  // could wrap or cut it.
+  CGSize size() const { return CGSizeMake(std::ceil(width), std::ceil(height)); }
+};
+
+// Measures with a practically unlimited height, so only the width limits the text. Empty text
+// gives an empty block, which the layout takes as "no label, no padding".
+TextBlock measureText(const UILabel& label, CGFloat maxWidth) {
+  TextBlock block;
+  if (label.text().empty()) return block;
   NSTextAttributes attributes;
   attributes.font = label.font;
   CGRect r = NSStringDrawing::boundingRectWithSize(
       label.text(), CGSizeMake(maxWidth, 1e9),
       NSStringDrawing::NSStringDrawingUsesLineFragmentOrigin, attributes);
-  return CGSizeMake(std::ceil(r.size.width), std::ceil(r.size.height));
+  block.width = r.size.width;
+  block.height = r.size.height;
+  // The font metric only serves to count the lines. The height of one line is derived from the
+  // measured height, so the two always agree.
+  block.lines = std::max<int64_t>(1, std::llround(r.size.height / label.font.lineHeight()));
+  return block;
+}
+
+// How many whole lines of the block fit into the height. At least one line of a text is kept, even
+// where there is no room for it: a message that is a little too tall is better than none.
+int64_t linesThatFit(const TextBlock& block, CGFloat height) {
+  if (block.height <= std::max<CGFloat>(0, height)) return block.lines;
+  const CGFloat fitting = std::floor(height / block.lineHeight());
+  return std::clamp<int64_t>(static_cast<int64_t>(fitting), 1, block.lines);
+}
+
+// Cuts the block to at most `limit` lines; zero means no limit, as it does for a label. A text that
+// is cut gets the whole width, which leaves the most room before its ellipsis. The measured width
+// is larger only when `maxWidth` is zero, since the text is not wrapped then.
+TextBlock cutToLines(TextBlock block, int64_t limit, CGFloat maxWidth) {
+  if (limit <= 0 || block.lines <= limit) return block;
+  block.width = std::max(block.width, maxWidth);
+  block.height = block.lineHeight() * static_cast<CGFloat>(limit);
+  block.lines = limit;
+  return block;
+}
+
+// The height of parts stacked from top to bottom. Padding is added only between parts that exist:
+// a label 20 high and details 15 high make 20 + 4 + 15 = 39, and an empty part leaves no gap.
+CGFloat stackedHeight(std::initializer_list<CGFloat> heights) {
+  CGFloat total = 0;
+  for (CGFloat h : heights) {
+    if (h <= 0) continue;
+    if (total > 0) total += kPadding;
+    total += h;
+  }
+  return total;
+}
+
+// Centres a part across the box with its top at `y` and returns the top of the next part. An empty
+// part does not move `y`, so the next one takes its place.
+CGFloat placePart(UIView& part, CGSize size, CGFloat boxWidth, CGFloat y) {
+  part.setFrame(CGRectMake((boxWidth - size.width) / 2, y, size.width, size.height));
+  return size.height > 0 ? y + size.height + kPadding : y;
 }
 
 }  // namespace
@@ -95,7 +154,8 @@
   detailsLabel_->font = UIFont::boldSystemFontOfSize(kDetailsFontSize);
   detailsLabel_->textColor = UIColor::whiteColor();
   detailsLabel_->textAlignment = NSTextAlignmentCenter;
-  // Zero means no limit on the number of lines.
+  // Zero means no limit on the number of lines. Layout sets a limit while the view is too low for
+  // the whole text.
   detailsLabel_->numberOfLines = 0;
   box_->addSubview(detailsLabel_);
 }
@@ -152,8 +212,10 @@
   detailsLabel_->setText(detailsLabelText);
   const CGSize size = bounds().size;
   // Two margins lie inside the box and two are left outside it: a 320-point view with a margin of
-  // 20 gives text up to 240 points wide in a box of at most 280.
+  // 20 gives text up to 240 points wide in a box of at most 280. The height is shared out in the
+  // same way, but between all the parts together.
   const CGFloat maxWidth = std::max<CGFloat>(0, size.width - 4 * margin);
+  const CGFloat maxHeight = std::max<CGFloat>(0, size.height - 4 * margin);
   const bool busy = mode == ProgressHUDModeIndeterminate;
   // The mode may have changed since show(), so the spinner is started or stopped again from the
   // current fields.
@@ -164,24 +226,29 @@
   }
   indicator_->hidden = !busy;
   const CGSize spinner = busy ? indicator_->sizeThatFits(CGSizeZero) : CGSizeZero;
-  const CGSize labelSize = textSize(*label_, maxWidth);
-  const CGSize detailsSize = textSize(*detailsLabel_, maxWidth);
-
-  CGFloat contentWidth = std::max({spinner.width, labelSize.width, detailsSize.width});
-  CGFloat contentHeight = spinner.height;
-  // Padding is added only between parts that exist. Without a spinner, a label 20 high and details
-  // 15 high make 20 + 4 + 15 = 39, and an empty label leaves no gap.
-  for (CGFloat h : {labelSize.height, detailsSize.height}) {
-    if (h <= 0) continue;
-    if (contentHeight > 0) contentHeight += kPadding;
-    contentHeight += h;
-  }
+  // Measured for the lines the label will draw, not for all the lines its text would wrap to.
+  const CGSize labelSize =
+      cutToLines(measureText(*label_, maxWidth), label_->numberOfLines, maxWidth).size();
+
+  // The details are the only part that can give way, so they get the height the others leave.
+  const CGFloat above = stackedHeight({spinner.height, labelSize.height});
+  const CGFloat detailsRoom = maxHeight - (above > 0 ? above + kPadding : 0);
+  const TextBlock details = measureText(*detailsLabel_, maxWidth);
+  const int64_t detailsLines = linesThatFit(details, detailsRoom);
+  // Set in every pass: a shorter text or a taller view lifts an earlier limit again.
+  detailsLabel_->numberOfLines = detailsLines < details.lines ? detailsLines : 0;
+  const CGSize detailsSize = cutToLines(details, detailsLines, maxWidth).size();
+
+  const CGFloat contentWidth = std::max({spinner.width, labelSize.width, detailsSize.width});
+  const CGFloat contentHeight =
+      stackedHeight({spinner.height, labelSize.height, detailsSize.height});
   CGSize boxSize = CGSizeMake(contentWidth + 2 * margin, contentHeight + 2 * margin);
   if (busy) {
     boxSize.width = std::max(boxSize.width, kMinimumBusySide);
     boxSize.height = std::max(boxSize.height, kMinimumBusySide);
-    // Comes after both minimums, so the busy box is at least as wide as its final height.
-    boxSize.width = std::max(boxSize.width, boxSize.height);
+    // Comes after both minimums, so the busy box is at least as wide as its final height, as far as
+    // the view has room for that: a tall box in a portrait view stays narrower than it is high.
+    boxSize.width = std::max(boxSize.width, std::min(boxSize.height, size.width - 2 * margin));
   }
   box_->setFrame(CGRectMake(std::round((size.width - boxSize.width) / 2),
                             std::round((size.height - boxSize.height) / 2), boxSize.width,
@@ -190,15 +257,7 @@
   // Equals the margin unless the minimum side enlarged the box: content 37 high with margins of 20
   // makes 77, raised to 80, so it starts at 21.5.
   CGFloat y = (boxSize.height - contentHeight) / 2;
-  if (busy) {
-    indicator_->setFrame(
-        CGRectMake((boxSize.width - spinner.width) / 2, y, spinner.width, spinner.height));
-    y += spinner.height + kPadding;
-  }
-  label_->setFrame(
-      CGRectMake((boxSize.width - labelSize.width) / 2, y, labelSize.width, labelSize.height));
-  // An empty label does not move y, so the details take its place.
-  if (labelSize.height > 0) y += labelSize.height + kPadding;
-  detailsLabel_->setFrame(CGRectMake((boxSize.width - detailsSize.width) / 2, y, detailsSize.width,
-                                     detailsSize.height));
-}
+  if (busy) y = placePart(*indicator_, spinner, boxSize.width, y);
+  y = placePart(*label_, labelSize, boxSize.width, y);
+  placePart(*detailsLabel_, detailsSize, boxSize.width, y);
+}
